When a request value does not fit, Reader's validation errors say only what is required. A client that sends null, a fraction, an empty text or an oversized integer for one key gets the same reason each time, and a bad item in a list of texts is not located.

Each mismatch that Reader itself detects should also say what kind of value arrived, the index of the offending item in a list of texts, and the accepted words for an unknown boolean word. Keep today's wording at the start, and never echo the received value.

Reader turns a value that does not fit into a ValidationError, which is answered as HTTP 422 with the reason shown to the client. Today that reason has one half of the story. It says what is required, for example "a text is required", but not what was received. The author of the request knows which key to look at, yet has to guess what was wrong with its value.

The integer method shows the cost best. A JSON number that codec::whole_number refuses, a text that std::from_chars cannot read, and a value of a wrong JSON kind all end in fail(key, kReason) with the same kReason. These are different mistakes. A fraction means that the client computes something wrongly, an empty text usually means an unfilled form field, and a text with an integer out of range means that the id itself is bad.

The texts method has a second gap. It walks the array and fails on the first item that is no text, but the reason is the same "a list of texts is required" that a value which is no list at all gets. For a long list, the client then has to search for the bad item. The loop already holds what is needed, because every item before the failing one has been pushed into items, so items.size() is the index of the failing item, counted from 0.

I want the wanted half to stay first and word for word, and the received half to follow it after ", got ". Anyone who looks for the existing wording inside the detail still finds it, and only a comparison with the complete text notices the difference. That is a visible change of the answer's text, and it is the purpose of the work. The exception type stays ValidationError at these places.

One tempting alternative is to put the description into Reader::fail. But fail is public and takes only a key and a reason, and guardset.cpp calls it directly with "a list is required". It would have to look the key up again, and it could not know why a text or a number was refused. Passing a finished reason to fail keeps its interface as it is and leaves such direct calls with the text they have now.

Another alternative is to quote the received value, which would be the most helpful answer in many cases. I decide against it, because a request may hold secrets and the reason goes back in the answer. A quoted text could also be arbitrarily long. The comment on UnreadableJsonError in the host takes the same position: it quotes none of the text. So kind_of names the kind only, in the vocabulary that the reasons already use: "a text", "a list", "a JSON object".

An empty text deserves its own name, since "got a text" would hide the most common cause. I put that distinction into kind_of, so that the constructor and any_list profit from it as well. JSON's two integer representations, signed and unsigned, share "an integer", and a double is "a number". Binary and discarded values should not come out of a parsed request, but the switch still answers them with "a value of another kind".

For integer, the kind alone is not enough, because "an integer is required, got an integer" would be absurd. refused_number therefore separates three cases. A value stored as an integer can only have been refused for its range. For a double, std::trunc tells whether there is a fraction, and a whole double was refused because it is too large to be read exactly. The number header describes whole_number in this way: doubles count only below 2^53 in magnitude, and integers beyond 64 bits may arrive as doubles. This needs the cmath header.

For texts given as integers, the result of std::from_chars has what I need. When the digits form a number that does not fit, it reports std::errc::result_out_of_range and still moves the end pointer past all matching digits. So "99999999999999999999" gives an out-of-range error with end equal to last, and the client reads that it sent "a text with an integer out of range". With "99999999999999999999x" the end pointer stops before the x, so that text is "a text that is not a decimal integer". The condition that decides whether to fail stays as it is, so the same texts are accepted and refused.

The boolean method gets two specific answers. An integer such as 2 is refused today although 0 and 1 are accepted, so the new reason says "an integer other than 0 and 1". An unknown word such as "maybe" is best answered with the accepted words. I build that list from kTrue and kFalse rather than typing it again, so that the message cannot drift away from the arrays that the matching uses. An empty text is named as such, without the list.

For date_time, I cannot be as precise. codec::date_time_from_json returns only an optional, so it does not say whether a month was wrong or a number lay out of range. Parsing the text again just to explain the refusal would duplicate the codec. I therefore say "a text that gives no date-time" or "a number that gives no date-time", and name the kind for everything else, which includes null. The comment there promises one reason for every JSON type, so it has to be reworded along with the behaviour.

Two inputs show the effect. For a list of texts given as ["a", "b", 3], the present reason is "a list of texts is required". The new one is "a list of texts is required, got a list with an integer at index 2", since items holds two entries when the loop reaches 3. For a request body that is an array, with an empty path, the constructor throws "body: a JSON object is required" today. It will throw "body: a JSON object is required, got a list".

The accepted values do not change anywhere, and that matters as much as the new text. Every new description is computed only once a value has already been refused, so the successful path does no extra work. In texts the target is still assigned after the loop, so a failing list leaves it untouched as before. The comment in that method says that the error does not name the bad item's index, which becomes false and has to be corrected.

A test should pin the full reason for a few representative cases: 7.5, "" and "99999999999999999999" for an integer, 2 and "maybe" for a boolean, null for a text that is not nullable, and a list with a bad item after good ones. It should also check that a refused text does not appear in the message. Existing tests that compare a complete detail string would need the longer text, so that still has to be checked, while tests that expect only the exception or the start of the reason are probably unaffected.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "host/errors.hpp"
@@ -52,6 +53,83 @@
   });
 }
 
+// The kind of a JSON value as the reasons of Reader name it. Only the kind is told, never the value
+// itself: a request may hold secrets, and the reason goes back in the answer.
+std::string_view kind_of(const velmo::Json& value) {
+  using Kind = velmo::Json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "an integer";
+    case Kind::number_float:
+      return "a number";
+    case Kind::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case Kind::array:
+      return "a list";
+    case Kind::object:
+      return "a JSON object";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// What is required first, then what was received: "a list is required, got null".
+std::string reason_for(std::string_view wanted, std::string_view given) {
+  std::string reason(wanted);
+  reason += ", got ";
+  reason += given;
+  return reason;
+}
+
+// Describes a JSON number that codec::whole_number refused. An integer is refused only for its
+// range; a double either has a fraction or is too large to hold every whole number.
+std::string_view refused_number(const velmo::Json& number) {
+  if (number.is_number_integer()) return "an integer out of range";
+  const double value = number.get<double>();
+  return std::trunc(value) != value ? "a number with a fraction"
+                                    : "a number too large to be read exactly";
+}
+
+// Describes a text that gave no integer, from what std::from_chars answered. Out of range, it still
+// reads past all digits, so only a text that is a number to its end is called one.
+std::string_view refused_integer_text(std::string_view text, std::errc error, bool read_to_end) {
+  if (text.empty()) return "an empty text";
+  if (error == std::errc::result_out_of_range && read_to_end) {
+    return "a text with an integer out of range";
+  }
+  return "a text that is not a decimal integer";
+}
+
+using BooleanWords = std::array<std::string_view, 6>;
+
+// Describes a text that is no boolean word by listing the words that are.
+std::string refused_word(const BooleanWords& true_words, const BooleanWords& false_words) {
+  std::string out = "a text other than ";
+  std::string_view separator;
+  for (const auto& words : {true_words, false_words}) {
+    for (const std::string_view word : words) {
+      out += separator;
+      out += word;
+      separator = ", ";
+    }
+  }
+  return out;
+}
+
+// Describes a value that the codec read no date-time from.
+std::string_view refused_date_time(const velmo::Json& value) {
+  if (value.is_number()) return "a number that gives no date-time";
+  if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
+    return "a text that gives no date-time";
+  }
+  return kind_of(value);
+}
+
 // Recurses through arrays and objects, writing ", " between members and ": " after each key; keys
 // are quoted and escaped by dumping them as JSON strings, and scalars are dumped compactly with
 // invalid UTF-8 replaced instead of throwing.
@@ -159,8 +237,8 @@
     : object_(object), path_(std::move(path)) {
   // The root object has an empty path, so its error names it "body".
   if (!object_.is_object()) {
-    throw velmo::ValidationError((path_.empty() ? std::string("body") : path_) +
-                                 ": a JSON object is required");
+    throw velmo::ValidationError((path_.empty() ? std::string("body") : path_) + ": " +
+                                 reason_for("a JSON object is required", kind_of(object_)));
   }
 }
 
@@ -191,7 +269,7 @@
     out = value->get<bool>() ? 1 : 0;
   } else if (value->is_number()) {
     const auto number = codec::whole_number(*value);
-    if (!number) fail(key, kReason);
+    if (!number) fail(key, reason_for(kReason, refused_number(*value)));
     out = *number;
   } else if (value->is_string()) {
     const auto& text = value->get_ref<const std::string&>();
@@ -202,10 +280,12 @@
     const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, number);
-    if (text.empty() || error != std::errc() || end != last) fail(key, kReason);
+    if (text.empty() || error != std::errc() || end != last) {
+      fail(key, reason_for(kReason, refused_integer_text(text, error, end == last)));
+    }
     out = number;
   } else {
-    fail(key, kReason);
+    fail(key, reason_for(kReason, kind_of(*value)));
   }
 }
 
@@ -218,7 +298,7 @@
   } else if (value->is_string()) {
     out = value->get<std::string>();
   } else {
-    fail(key, "a text is required");
+    fail(key, reason_for("a text is required", kind_of(*value)));
   }
 }
 
@@ -248,31 +328,43 @@
     } else if (std::any_of(kFalse.begin(), kFalse.end(), is)) {
       out = false;
     } else {
-      fail(key, kReason);
-    }
+      // An empty text is named as such; any other is answered with the words that are accepted.
+      fail(key, reason_for(kReason, text.empty() ? std::string(kind_of(*value))
+                                                 : refused_word(kTrue, kFalse)));
+    }
+  } else if (value->is_number_integer()) {
+    fail(key, reason_for(kReason, "an integer other than 0 and 1"));
   } else {
-    fail(key, kReason);
+    fail(key, reason_for(kReason, kind_of(*value)));
   }
 }
 
 void Reader::date_time(std::string_view key, std::optional<DateTime>& out) const {
   const velmo::Json* value = find(key);
   if (value == nullptr) return;
-  // Any value the codec cannot read, whatever its JSON type, fails with this one reason.
+  // The codec does not tell why it cannot read a value, so the reason names only what was given.
   const std::optional<DateTime> parsed = codec::date_time_from_json(*value);
-  if (!parsed) fail(key, "an ISO 8601 date-time or a number of seconds since 1970 is required");
+  if (!parsed) {
+    fail(key, reason_for("an ISO 8601 date-time or a number of seconds since 1970 is required",
+                         refused_date_time(*value)));
+  }
   out = parsed;
 }
 
 void Reader::texts(std::string_view key, std::vector<std::string>& out) const {
   const velmo::Json* value = find(key);
   if (value == nullptr) return;
-  if (!value->is_array()) fail(key, "a list of texts is required");
+  constexpr std::string_view kReason = "a list of texts is required";
+  if (!value->is_array()) fail(key, reason_for(kReason, kind_of(*value)));
   // The items are gathered apart and moved in only when all are texts; an error names the list's
-  // key, not the bad item's index.
+  // key as its path and the first bad item's index, from 0, in its reason.
   std::vector<std::string> items;
   for (const auto& item : *value) {
-    if (!item.is_string()) fail(key, "a list of texts is required");
+    if (!item.is_string()) {
+      // Every item before this one was gathered, so their count is its index.
+      fail(key, reason_for(kReason, "a list with " + std::string(kind_of(item)) + " at index " +
+                                        std::to_string(items.size())));
+    }
     items.push_back(item.get<std::string>());
   }
   out = std::move(items);
@@ -282,7 +374,7 @@
   const velmo::Json* value = find(key);
   if (value == nullptr) return;
   // Null fails too, since it is no array.
-  if (!value->is_array()) fail(key, "a list is required");
+  if (!value->is_array()) fail(key, reason_for("a list is required", kind_of(*value)));
   out = *value;
 }
 
